The code that rejects a socket because of its bad blocks is hard to follow and easy to get wrong. Posting the reason, failing that one socket and reading the host's stop answer is written out twice, the search for a bad block in a forbidden position is nested inside the evaluation loop, and the host's socket number comes from the same chain of casts in three places. Please restructure this so that each of these rules has one home. Event-log texts, their order, the failure reports and the stop results must stay exactly as they are.

EvaluateBadBlocks and FailDataOnOwnBadBlocks both end in the same protocol with the host. Each posts one message to the event log, calls SocketFailReport with the READ operation, a mask for one socket, address 0 and data 1, and sets stop when the answer is 0. The call is identical in both functions, but only EvaluateBadBlocks has a comment that explains the mask and the meaning of 0. Whoever changes one copy has to know that the other exists.

The evaluation loop also mixes two jobs. For one socket it works out whether there is a fault and how to word it, and then it tells the host. The first job is a loop over the list with a continue and two breaks, nested inside an else branch inside the loop over sockets. The continue and the breaks act on the inner loop, while the continue after message.empty() acts on the outer one, so a reader has to keep track of which loop each jump belongs to.

The third repetition is smaller. The number that a message shows for a socket comes from SocketNumChange, which takes the socket index plus one as a u32, so each use needs a cast on the way in and another on the way out. This expression stands in the list posting, in the evaluation and in the image-data check. The host interface header already declares socket_number, which takes the index as an int and answers 4 minus it. SocketNumChange answers 5 minus its argument, so for indices 0 to 3 both give 4, 3, 2 and 1.

I start with the host protocol, because an error there has the most serious effect. A file-local function, FailSocket, takes the host interface, the socket index and the finished message. It posts the message first and reports the failure second, which is the order in both places today, and it returns true when the host answers 0. Its comment carries the explanation of the mask and of the answer, so the image-data check gains it too.

FailSocket returns the stop answer and does not take the caller's flag by reference. Both callers must go on to the remaining sockets after a stop, so the flag belongs to their loops and is only ever raised there. A plain assignment from the return value would be a mistake, because a later socket with a nonzero answer would clear an earlier stop. I therefore keep the existing form, where an if sets stop to true and nothing sets it back.

The position search becomes PositionFault, which takes the list, the bounds of the required good area, the flag for block 0 and the socket number, and returns the message. An empty string means that there is no fault, which is the convention the loop already uses. Early returns replace the two breaks, so the one jump left in it is the continue for a tolerated block 0. I considered an enumeration of fault kinds, but each kind would need a separate step to turn it into text, and nothing here uses the kind for anything else.

The order of the tests inside that search matters. Block 0 is tested before the area, and when it is tolerated the continue passes over the area test as well. Take an area with start 0 and size 4, a list with only block 0, and block0_must_be_good false. The present loop leaves message empty, and PositionFault also returns an empty string. If the area test came first, this socket would be rejected, so I move the comment that explains this together with the code.

Now an area with start 10 and size 4, so area_end is 14, and socket index 0 with the list 0, 12. When block0_must_be_good is false, the present code passes over block 0, finds 12 inside the area and posts "Bad block in Required good block area on Skt4" with mask 0x1. When the flag is true, it posts "Block 0 is bad on Skt4" and never looks at 12. The new code gives the same text and the same mask in both cases. A list with only block 14 gives no message before or after, because the end is exclusive.

The sum of start and size stays a u64, and PositionFault takes the end in that width. Passing it as a u32 would let an area that ends at 4294967296 turn into an end of 0, and then no block would fall inside it. The start can stay a u32, since it is stored as one and is compared with a u32 block number.

In FailDataOnOwnBadBlocks the collection of bad blocks has two sources, the recorded list or a scan with one byte per block, and both fill one vector through an if and an else. I give each source a small function that returns its vector, and the member only chooses between them. The choice remains scan.empty(), with its comment, because an empty scan means that the recorded list is used. The conditional operator evaluates one side only, so the list is still not read when a scan is given.

For a scan whose byte 5 is 0x05 and whose other bytes are 0, with first 4, end 10, shift 0 and all sockets active, block 5 is bad for indices 0 and 2. If image block 5 is selected and holds data, the present code names block 5 on Skt4 and then on Skt2, with masks 0x1 and 0x4. The new code collects the same vectors and hands the same two messages to FailSocket. If the scan is only five bytes long, block 5 is past its end and counts as good in both forms.

I leave the filter in that loop alone. It tests the range and b < shift before any subtraction, and only then asks the host for the selection and reads the image. Filtering the listed blocks earlier would save little, and it would put the range rule in a second place. The break after the report also stays, so a socket is still reported for its first such block only. The set and order of host calls therefore do not change.

The new functions go into the unnamed namespace and not into the class. They need no private state beyond what the members pass them, and schemes derive from this class, so a new member would widen an interface for the sake of one source file. The names that schemes call, FailDataOnOwnBadBlocks and EvaluateBadBlocks among them, keep their signatures. Since the helpers spell out std::span in their parameters, I also include its header directly.

The tests should pin what a slip in this restructuring could change. One case is a stop answer for index 0 followed by a nonzero answer for index 1: the result must be true and both sockets must be reported. Others are the tolerated block 0 in an area that starts at 0, blocks 13 and 14 around an area end of 14, and the same bad block supplied once by list and once by scan. Each should compare the message, the mask and the order of the post and the report. Existing expectations should need no change.

@@ -2,6 +2,7 @@
 // that show them in the event log, the evaluation that rejects sockets, and the skip
 // translation over them.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,53 @@
     if (!LM_Phapi::IsInitialized())
         LM_Phapi::Initialize();
     return theLM_Phapi.ActiveDUTMaskGet();
+}
+
+// Posts `message` and fails socket index s; the mask names this socket alone. True when the host
+// answers 0, which asks for the operation to stop.
+bool FailSocket(FlashProgAPI& host, int s, const std::string& message)
+{
+    host.EventLogPost(message.c_str());
+    return host.SocketFailReport(AlgorithmTypes::READ, static_cast<u8>(1u << s), 0, 1) == 0;
+}
+
+// The message for the first listed block whose position rejects the socket, or an empty string.
+// The required good area is [area_start, area_end); `number` is the host's socket number.
+std::string PositionFault(std::span<const bbm::BadBlkTable> list, u32 area_start, u64 area_end,
+                          bool block0_must_be_good, int number)
+{
+    for (const bbm::BadBlkTable& e : list) {
+        if (e.dwBadBlock == 0) {
+            // This also passes over the area test below, so a tolerated block 0 is not held
+            // against an area starting at 0.
+            if (!block0_must_be_good)
+                continue;
+            return strprintf("Block 0 is bad on Skt%d", number);
+        }
+        if (e.dwBadBlock >= area_start && e.dwBadBlock < area_end)
+            return strprintf("Bad block in Required good block area on Skt%d", number);
+    }
+    return {};
+}
+
+// The block numbers of a recorded list, in the order of its entries.
+std::vector<u32> ListedBadBlocks(std::span<const bbm::BadBlkTable> list)
+{
+    std::vector<u32> bad;
+    for (const bbm::BadBlkTable& e : list)
+        bad.push_back(e.dwBadBlock);
+    return bad;
+}
+
+// The blocks of [first, end) that a scan shows as bad in socket index s. The scan has one byte per
+// block, with bit s set where socket s is bad. Blocks past its end count as good.
+std::vector<u32> ScannedBadBlocks(std::span<const u8> scan, int s, u32 first, u32 end)
+{
+    std::vector<u32> bad;
+    for (u32 b = first; b < end && b < scan.size(); ++b)
+        if (scan[b] & (1u << s))
+            bad.push_back(b);
+    return bad;
 }
 } // namespace
 
@@ -136,7 +184,7 @@
 {
     const int active = ActiveSockets();
     for (int s = 0; s < 4; ++s) {
-        std::string line = strprintf("Skt%d bad blocks= ", static_cast<int>(SocketNumChange(static_cast<u32>(s) + 1)));
+        std::string line = strprintf("Skt%d bad blocks= ", socket_number(s));
         if (!(active & (1 << s))) {
             line += "<disabled> ";
         } else {
@@ -168,7 +216,7 @@
 {
     bool stop = false;
     for (int s = 0; s < 4; ++s) {
-        const int number = static_cast<int>(SocketNumChange(static_cast<u32>(s) + 1));
+        const int number = socket_number(s);
         std::string message;
         if (m_bad_blk_cnt[s] > m_blk_bad_max) {
             message = strprintf("To many bad blocks on Skt%d, need:%d blocks", number,
@@ -179,26 +227,9 @@
         } else {
             // The end is exclusive: start 10 with size 4 rejects blocks 10 to 13 and accepts 14.
             const u64 area_end = u64{m_needed_good_blk_start} + m_needed_good_blk_size;
-            for (const BadBlkTable& e : BadBlockList(s)) {
-                if (e.dwBadBlock == 0) {
-                    // This also passes over the area test below, so a tolerated block 0 is not
-                    // held against an area starting at 0.
-                    if (!block0_must_be_good)
-                        continue;
-                    message = strprintf("Block 0 is bad on Skt%d", number);
-                    break;
-                }
-                if (e.dwBadBlock >= m_needed_good_blk_start && e.dwBadBlock < area_end) {
-                    message = strprintf("Bad block in Required good block area on Skt%d", number);
-                    break;
-                }
-            }
-        }
-        if (message.empty())
-            continue;
-        m_prog_api_p->EventLogPost(message.c_str());
-        // The mask names this socket alone. An answer of 0 is what makes the caller see a stop.
-        if (m_prog_api_p->SocketFailReport(AlgorithmTypes::READ, static_cast<u8>(1u << s), 0, 1) == 0)
+            message = PositionFault(BadBlockList(s), m_needed_good_blk_start, area_end, block0_must_be_good, number);
+        }
+        if (!message.empty() && FailSocket(*m_prog_api_p, s, message))
             stop = true;
     }
     return stop;
@@ -226,28 +257,18 @@
     for (int s = 0; s < 4; ++s) {
         if (!(active & (1 << s)))
             continue;
-        std::vector<u32> bad;
         // An empty scan means that the recorded lists are used, not that no block is bad.
-        if (scan.empty()) {
-            for (const BadBlkTable& e : BadBlockList(s))
-                bad.push_back(e.dwBadBlock);
-        } else {
-            // The scan has one byte per block, with bit s set where socket s is bad. Blocks past
-            // its end count as good.
-            for (u32 b = first; b < end && b < scan.size(); ++b)
-                if (scan[b] & (1u << s))
-                    bad.push_back(b);
-        }
+        const std::vector<u32> bad =
+            scan.empty() ? ListedBadBlocks(BadBlockList(s)) : ScannedBadBlocks(scan, s, first, end);
         for (const u32 b : bad) {
             // `b < shift` has to come before the subtractions: block 2 with shift 4 would wrap to
             // image block 4294967294.
             if (b < first || b >= end || b < shift || !m_prog_api_p->SectorSelectGet(kProgramList, b - shift) ||
                 !bbm::ImageBlockHoldsData(*m_prog_api_p, b - shift, m_pages_per_blk, m_page_sz_bytes))
                 continue;
-            const int number = static_cast<int>(SocketNumChange(static_cast<u32>(s) + 1));
-            m_prog_api_p->EventLogPost(
-                strprintf("Bad block %d cannot take its image data on Skt%d", static_cast<int>(b), number).c_str());
-            if (m_prog_api_p->SocketFailReport(AlgorithmTypes::READ, static_cast<u8>(1u << s), 0, 1) == 0)
+            const std::string message =
+                strprintf("Bad block %d cannot take its image data on Skt%d", static_cast<int>(b), socket_number(s));
+            if (FailSocket(*m_prog_api_p, s, message))
                 stop = true;
             // One such block is enough; going on would report the same socket again.
             break;
